The draw tests render their scene at just one size, 1280x720, which is also the canvas's reference size. A comment there says the blue square hugs the top-right corner "whatever the screen's width", but no other width is tried. A canvas that ignored the screen size, or a camera scaled by width instead of height, would go unnoticed. Please also check the picture on a wider screen of the same height and on a half-size screen of the same shape: world sprite, background, anchored corner and fills. The existing 1280x720 checks must stay as they are.

The DrawPass fixture owns a Screen that is built as 1280 by 720, and its scene's canvas has that same size as its reference size. Canvas units and screen pixels therefore coincide in these tests. The comment above the blue-square checks claims that the square hugs the corner whatever the screen's width, yet the points below it, such as (1275, 5), only make sense on a 1280-pixel-wide surface. The claim is reasonable, but nothing tests it.

This coincidence can hide real mistakes. If the canvas were laid out at its reference size and never scaled or stretched, the square would still cover (1275, 5) on this screen. If the camera took its scale from the width instead of the height, a unit would still be 72 pixels, because 1280 by 720 gives the same answer either way. A different size is needed to tell these cases apart, and two sizes separate two questions: what happens when the shape changes, and what happens when only the scale changes.

I let the fixture take the screen size in its constructor, with 1280 and 720 as defaults. The two existing tests then construct it exactly as before, and a small derived fixture can name another size. A value-parameterised test is the obvious alternative, but the expected points differ in kind between a wider screen and a smaller one. One shared body would need formulas that are harder to check by eye than plain coordinates. Making screen a pointer that a test could replace would also work, but every existing use of it would have to change.

The surface alone is not enough, because the engine keeps a screen size of its own. EngineOptions defaults to 1280 by 720, and Engine offers SetScreenSize for changing it. SetUp therefore hands the engine the surface's width and height once the scene has started and before any frame runs. For the existing tests this passes 1280 and 720, which is probably what the fixture's engine already has. I take the numbers from the surface so that the two sizes cannot drift apart.

On the wide screen, 1600 by 720, the middle moves from x = 640 to x = 800 and the height stays the same. With 72 pixels a unit, the red square is centred at 800 - 288 = 512 and spans 440 to 584. The test reads 452, which must be red, and 428, which must be white. Had the scale followed the width, a unit would be 90 pixels and the square would span 350 to 530, so the white check at 428 would fail. The 1280-pixel screen has no point that could show this difference.

The canvas needs more care on that screen, because I do not know whether it takes its scale from the width, the height or a blend of the two. The scale lies between 1 and 1.25, so I choose points that hold over that whole range. The blue square is 100 to 125 pixels wide and ends at x = 1600, so (1595, 5) is blue and (1275, 5) is now background. That last point is blue on the 1280-pixel screen, which makes it a good witness that the corner has moved. The green half begins between 100 and 125 and ends at 200 or later, so x = 160 is inside it and x = 50 is in the undrawn left half.

On the half-size screen, 640 by 360, the shape is unchanged, so the canvas scale is 0.5 whichever side it is taken from and exact halves can be used. A unit is 36 pixels and the red square spans 140 to 212. The point x = 126 must be white, although a square of the old size around the same centre would cover it. Likewise (580, 55) must be background, while an unscaled 100-pixel corner square would reach it. The green half covers 50 to 100, so x = 75 is green, where an unscaled fill would still be empty.

The radial fill is worth repeating at the small size, since its centre, its offset of 300 and its extent must all shrink together. Its centre falls at 320 + 150 = 470, and the sample offsets are half of those used at full size. The lower-left quarter and the area just left of the middle stay black, while the top-left near the top and the right side stay white. I leave the radial fill out of the wide test, because its exact position there depends on the scale rule that I am not assuming.

All the checks sit well away from edges, so rounding and smoothing do not affect them. I do not check the toast at other sizes, because how its strip is placed there is a separate question. The comment about the blue square now points to the wider case, so its claim rests on a check. None of the 1280x720 expectations changes.

@@ -31,13 +31,16 @@
      "components": [{"type": "Sprite", "color": "#000000", "fillMethod": "radial360", "fillOrigin": "bottom",
                      "fillClockwise": true, "fillAmount": 0.375}]}]}]})";
 
-// The scene above on a 1280x720 screen; Draw() runs a frame and draws it.
+// The scene above on a 1280x720 screen, or on one of the size a derived fixture names; Draw()
+// runs a frame and draws it.
 class DrawPass : public ::testing::Test {
  protected:
+  explicit DrawPass(int width = 1280, int height = 720) : screen(width, height) {}
   void SetUp() override {
     content.WriteScene("s", kScene);
     game = std::make_unique<GameFixture>(content.Dir());
     ASSERT_TRUE(game->Start("s"));
+    game->engine->SetScreenSize(screen.surface->w, screen.surface->h);
   }
   void Draw() {
     game->Frame();
@@ -45,7 +48,7 @@
   }
   TempContent content;
   std::unique_ptr<GameFixture> game;
-  Screen screen{1280, 720};
+  Screen screen;
 };
 
 TEST_F(DrawPass, WorldSpritesCanvasAnchorsAndFillsLandWhereTheyShould) {
@@ -54,7 +57,7 @@
   EXPECT_EQ(screen.At(640 - 4 * 72, 360).r, 255);
   EXPECT_EQ(screen.At(640 - 4 * 72, 360).g, 0);
   EXPECT_EQ(screen.At(640, 360).g, 255) << "the camera's background";
-  // Canvas: the blue square hugs the top-right corner, whatever the screen's width.
+  // Canvas: the blue square hugs the top-right corner (a wider screen's too, see below).
   EXPECT_EQ(screen.At(1275, 5).b, 255);
   EXPECT_EQ(screen.At(1275, 5).r, 0);
   EXPECT_EQ(screen.At(1170, 110).r, 255) << "just outside is background";
@@ -72,6 +75,56 @@
   EXPECT_EQ(screen.At(cx + 50, cy - 50).r, 255) << "top-right";
 }
 
+// As high as the canvas's reference size, but wider.
+class DrawPassOnAWideScreen : public DrawPass {
+ protected:
+  DrawPassOnAWideScreen() : DrawPass(1600, 720) {}
+};
+
+TEST_F(DrawPassOnAWideScreen, TheWorldKeepsItsScaleAndTheCanvasReachesTheEdges) {
+  Draw();
+  // World: the height sets the scale, so still 72 pixels a unit, now around x = 800.
+  int red = 800 - 4 * 72;
+  EXPECT_EQ(screen.At(red - 60, 360).r, 255);
+  EXPECT_EQ(screen.At(red - 60, 360).g, 0);
+  EXPECT_EQ(screen.At(red - 84, 360).g, 255) << "the square is no wider than before";
+  EXPECT_EQ(screen.At(800, 360).g, 255) << "the camera's background";
+  // Canvas: these points hold whether its scale follows the width (1.25) or the height (1).
+  EXPECT_EQ(screen.At(1595, 5).b, 255);
+  EXPECT_EQ(screen.At(1595, 5).r, 0);
+  EXPECT_EQ(screen.At(1275, 5).r, 255) << "the corner of a 1280 pixel wide screen";
+  EXPECT_EQ(screen.At(160, 670).g, 255);
+  EXPECT_EQ(screen.At(160, 670).r, 0);
+  EXPECT_EQ(screen.At(50, 670).r, 255) << "the left half is not drawn";
+}
+
+// The reference size's shape at half its size.
+class DrawPassOnASmallScreen : public DrawPass {
+ protected:
+  DrawPassOnASmallScreen() : DrawPass(640, 360) {}
+};
+
+TEST_F(DrawPassOnASmallScreen, TheWholePictureShrinksWithTheScreen) {
+  Draw();
+  // World: 36 pixels a unit.
+  int red = 320 - 4 * 36;
+  EXPECT_EQ(screen.At(red, 180).r, 255);
+  EXPECT_EQ(screen.At(red, 180).g, 0);
+  EXPECT_EQ(screen.At(red - 50, 180).g, 255) << "the square is half as wide";
+  // Canvas: half a pixel a unit.
+  EXPECT_EQ(screen.At(637, 2).b, 255);
+  EXPECT_EQ(screen.At(637, 2).r, 0);
+  EXPECT_EQ(screen.At(580, 55).r, 255) << "just outside is background";
+  EXPECT_EQ(screen.At(75, 335).g, 255);
+  EXPECT_EQ(screen.At(75, 335).r, 0);
+  EXPECT_EQ(screen.At(25, 335).r, 255) << "the left half is not drawn";
+  int cx = 320 + 150, cy = 180;
+  EXPECT_EQ(screen.At(cx - 25, cy + 25).r, 0) << "bottom-left";
+  EXPECT_EQ(screen.At(cx - 40, cy - 10).r, 0) << "left, just above the middle";
+  EXPECT_EQ(screen.At(cx - 10, cy - 40).r, 255) << "top-left, near the top";
+  EXPECT_EQ(screen.At(cx + 25, cy + 25).r, 255) << "bottom-right";
+}
+
 TEST_F(DrawPass, AToastIsADarkStripNearTheBottomWithLightText) {
   game->engine->ShowToast("لطفا به اینترنت وصل شوید");
   Draw();
